Closing the drop-down list of CMultiColumnCombo is spelled out three times. ShowDropDown refuses to close once the control is invisible, so hideEvent repeats the hiding and the filter removal, and the destructor repeats the filter removal. The keys and the button also ask for the capture again after ShowDropDown has already done so, and F4 and Alt+Up/Down each carry their own toggle. Please give closing a single implementation that also works on an invisible control and always takes the application filter away, and drop the repeated steps. Keys, button and signals must behave as they do today.

The list has two pieces of state that must move together: whether its window is shown, and whether this object filters the whole application's events, which m_capturing records. ShowDropDown looks like the owner of both, but it only half is. Its first test returns when the control is not visible, whichever way the caller wants to go, so closing is impossible exactly when the control is being hidden.

hideEvent exists in its present form because of that test. By the time it runs for an ordinary hide, isVisible() is already false, so a call to ShowDropDown(false) would do nothing. It therefore hides m_list itself, removes the filter and clears m_capturing, which is the else branch of ShowDropDown written out again. The destructor holds a third, shorter copy that only removes the filter. Anyone who adds a step to closing has to remember all three places.

The visibility test really concerns opening: a list should not appear under a control that nobody can see. Closing has no such condition. So I separate the two directions in ShowDropDown. When show is false, it hides m_list if there is one, removes the filter if m_capturing is set, and returns. Only after that come the tests for opening, which return when the control is invisible or the list is already shown.

The closing half needs no test for whether anything changes, because each step guards itself. Hiding a widget that is already hidden does nothing in Qt, and the filter is removed only when m_capturing says it is installed. The old comment says that returning early keeps installing and removing paired; with the new shape the flag alone does that for closing, so the comment has to go. Closing must also use m_list and not List(), because List() builds the table on demand, and closing a combo that was never opened should not create a window.

Take a visible control with its list shown and m_capturing true, which then gets hidden. Today ShowDropDown(false) called from hideEvent would see isVisible() false and return, leaving the list on screen and the filter installed, hence the handwritten copy. With the new code the same call hides the list, removes the filter and sets m_capturing to false, so hideEvent shrinks to that one call. If the control is hidden with m_list still null and m_capturing false, both tests fail and nothing happens, as today.

There is one small difference. GetListCtrl hands out the table, so other code could hide it directly while m_capturing stays true. Today ShowDropDown(false) would then probably find that the list is not dropped and return with the filter still in place. The new closing path removes it. I consider that an improvement, since a filter on every event of the application serves no purpose without a shown list. Closing also no longer runs RecalcLayout first; its own comment explains that call by the need to place the list before it shows, so it belongs to opening.

The second kind of repetition is the capture. ShowDropDown ends its opening branch with CaptureList(), yet EditKey calls CaptureList() after both of its toggles, and ReleaseButton calls it once more if the list is dropped. After an opening the filter is already installed, and after a closing there is no list to capture for, so these calls add nothing. CaptureList itself stays as it is, because it is public and ShowDropDown still needs it.

Without those calls, the Alt branch for Up and Down and the F4 case are the same two statements. I turn the arrow branch around so that the plain arrows walk the rows and return, and the Alt case falls through to F4 with an explicit [[fallthrough]]. For Alt+Down on a closed list, the present code calls ShowDropDown(true), then CaptureList() a second time, and returns true; the new code calls ShowDropDown(true) and returns true. Plain Down with row 2 of 5 selected still goes to row 3 and commits it. The alternative was a test for the toggle keys ahead of the switch, but that would name the arrow keys in two places.

I considered a separate private function for closing, shared by ShowDropDown, hideEvent and the destructor. It would need a declaration in the class, and ShowDropDown(false) already says the same thing to every caller. Calling it from the destructor is safe: it is not virtual, and the list is a child object that is deleted only later, by the base class. The one extra effect there is that a shown list is hidden slightly before it is destroyed.

Tests should pin down the transitions rather than the structure. Opening by F4, by Alt+Down and by a press and release on the button should each leave the list dropped, and a press on another widget should then close it. Hiding the control while the list is shown should leave IsDropped() false, and showing it again should not bring the list back. ShowDropDown(true) on an invisible control should still do nothing, and calling ShowDropDown(false) twice should be harmless.

@@ -61,8 +61,8 @@
 
 CMultiColumnCombo::~CMultiColumnCombo()
 {
-    if (m_capturing)
-        qApp->removeEventFilter(this);
+    // The list is still alive here; it is deleted with the other children by ~QWidget.
+    ShowDropDown(false);
 }
 
 QRect CMultiColumnCombo::ButtonRect() const
@@ -247,28 +247,29 @@
 
 void CMultiColumnCombo::ShowDropDown(bool show)
 {
-    // Returning when nothing changes keeps the installing and removing of the application filter
-    // paired.
-    if (!isVisible() || show == IsDropped())
+    if (!show) {
+        // Closing works on an invisible control too; hideEvent and the destructor rely on that.
+        // It tests m_list and not List(), so closing does not build the table.
+        if (m_list)
+            m_list->hide();
+        if (m_capturing) {
+            qApp->removeEventFilter(this);
+            m_capturing = false;
+        }
+        return;
+    }
+    if (!isVisible() || IsDropped())
         return;
     // A move of the whole window sends this child no move event, so the list's place is worked out
     // afresh before it shows.
     RecalcLayout();
-    if (show) {
-        FitColumns();
-        List()->show();
-        List()->raise();
-        // The list takes no focus, so the edit must have it for the arrow keys, Enter and Escape
-        // to work on the list.
-        m_edit->setFocus();
-        CaptureList();  // a click elsewhere in the window closes the list
-    } else {
-        List()->hide();
-        if (m_capturing) {
-            qApp->removeEventFilter(this);
-            m_capturing = false;
-        }
-    }
+    FitColumns();
+    List()->show();
+    List()->raise();
+    // The list takes no focus, so the edit must have it for the arrow keys, Enter and Escape to
+    // work on the list.
+    m_edit->setFocus();
+    CaptureList();  // a click elsewhere in the window closes the list
 }
 
 void CMultiColumnCombo::CaptureList()
@@ -300,11 +301,7 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (alt) {
-            ShowDropDown(!IsDropped());
-            CaptureList();
-            return true;
-        } else {
+        if (!alt) {
             const int current = GetCurSel();
             int row = current;
             // Down with nothing selected goes to row 0, and on the last of 5 rows stays at 4. Up
@@ -319,9 +316,10 @@
             SelectCurrent();
             return true;
         }
+        // With Alt, Up and Down toggle the list just as F4 does.
+        [[fallthrough]];
     case Qt::Key_F4:
         ShowDropDown(!IsDropped());
-        CaptureList();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -435,14 +433,8 @@
 
 void CMultiColumnCombo::hideEvent(QHideEvent*)
 {
-    // ShowDropDown does nothing once the control is invisible, so the list and the filter are
-    // undone directly. As a window of its own the list would otherwise stay on screen.
-    if (m_list)
-        m_list->hide();
-    if (m_capturing) {
-        qApp->removeEventFilter(this);
-        m_capturing = false;
-    }
+    // As a window of its own the list would otherwise stay on screen.
+    ShowDropDown(false);
 }
 
 // --- The button ---
@@ -476,8 +468,6 @@
 {
     m_buttonPressed = false;
     update();
-    if (IsDropped())
-        CaptureList();
 }
 
 void CMultiColumnCombo::paintEvent(QPaintEvent*)
